When template_name is set, the template step types the name and soon afterwards clicks whichever entry is first. If the filter reacts late, or a longer name sorts ahead of the wanted one, the wrong template is applied and still logged as success. We want the entry with the configured name to be chosen. If it does not turn up, an entry containing the name may be used after a short wait. The first entry may be used only when the lookup time has run out, and the user must then be told. Without a configured name, behaviour stays as it is.

The weak point is the last stage of apply_product_attr_template_fast. When template_name is set, the function types it into the name input, sleeps 0.12 seconds and then runs kClickFirstOptionJs in a loop. That script receives no arguments, so it cannot know which template is wanted. It clicks the first child of the virtual list, or failing that the first option element, and any string it returns is taken as success.

This is correct only if the list has already been narrowed and the wanted entry is at the top. The code guarantees neither. The comment after send_keys even says that the click takes whatever entry is first at that moment. If filtering takes longer than 0.12 seconds, the click lands on the unfiltered list. The polling loop does not help, because an unfiltered list has entries too, so the first round already succeeds.

Take template_name "夏季模板" and a list that still shows "默认模板" and "夏季模板" when the script runs. The present script clicks "默认模板", the log says 已选择属性信息模板, and the applied key is set to true. With the new lines, the "exact" test goes through the entries in order, passes over "默认模板" because its label differs, and clicks "夏季模板" in that same round.

A prompt filter does not remove the problem. For the same name, a filtered list may hold "夏季模板-旧" followed by "夏季模板", since both contain the typed text. Today the first of them is clicked. Under the new rule the second is clicked, because equality is tested across the rendered entries before a longer name is considered.

The simplest alternative is a longer sleep after typing. I reject it because it slows down pages that filter quickly, still guesses at the slow ones, and does nothing about the ordering of similar names. Checking the clicked text afterwards and trying again is also worse, because by then a wrong template has been chosen and may already have filled the form. The decision belongs before the click, in the page script that reads the entries.

The script therefore takes the name and a test called "exact", "containing" or "first". It first collects the children of the virtual lists and then the option elements of the open dropdowns. This order matters: the first element of the collection is precisely the element the old script would have clicked, so "first" keeps the old choice. An entry can appear in the collection twice, but that is harmless because the script returns after one click.

For "exact", runs of whitespace in the label and in the name are collapsed to one space, so a line break in the markup does not defeat the comparison. Letter case still counts there, because two templates may differ only in case. "containing" ignores case, since it is already the looser test and a user may well type a name in the wrong case. If several entries have the same name, the first of them is clicked.

A containing match cannot be accepted immediately. Before the filter has worked, a longer name may be rendered while the exact one is still outside the virtual list's rendered rows. I reserve the first 0.8 seconds for equality, in kExactOnlySec, and allow "containing" after that. Someone who configured only "夏季" and has "夏季模板-旧" in the list still gets that template, but after roughly 0.8 seconds instead of at once. I accept that delay in return for not choosing a similar template too early.

The remaining question is what happens when nothing matches. Failing outright would be stricter, but the function is documented to return true when an option was clicked, and AttributeModule passes that result straight on. Setups with an outdated template_name get a template today and would suddenly start failing this step. I keep the first entry as the last resort, used only once kLookupSec has passed, and leave success and the applied key as they are in that case.

That substitution must not be silent, though. I add a line giving the configured name and the text of the entry clicked instead, both limited to 40 characters. It is logged at Info level with always_show, which the engine's log function passes on to the user. The usual success line follows, because a template has indeed been selected. An absent name now costs about two seconds before the fallback, and that is the price of giving a slow filter its chance.

The loop moves into pick_template, so that the entry point keeps only the outcome handling. Each round reads the clock before trying anything, and that reading determines which tests are allowed. The last round therefore makes a complete attempt, and the deadline cannot fall between the strict test and the fallback. If script calls use up the remaining time, one further round runs with the fallback allowed. An interrupted sleep returns false without clicking the first entry, and the caller then reports failure as it does now.

When name is empty, pick_template asks only for "first" from the first round, so the no-name case keeps its immediate click and gets no new log line. When the name input is not found, nothing is typed, but the name is still compared with the rendered entries. An entry further down a long virtual list that was never filtered may not be rendered at all, and in that case the fallback and its message apply.

The script's return value remains a string or null. It substitutes the word "clicked" for an entry without text, so click_option can use an empty string to mean that nothing was clicked, and it treats a failed script call the same way. The comment after typing has to change, since it describes the behaviour being replaced, and so does the summary at the top. The header's description still speaks of clicking the first option and is worth rewording separately; its statement about the return value remains true.

Tests should pin down the choice as well as the return value. One page should filter after about half a second with a different template on top, and another should list "夏季模板-旧" before "夏季模板"; both must end on the exact name. A name that is only part of an entry's text should pick that entry without the substitution message. An unknown name should pick the first entry with the message, an empty dropdown should still fail and erase the key, and a run without a name should click the first entry at once.

@@ -1,6 +1,8 @@
 /*
  * Picks the attribute template on the edit page by driving its select like a user: find the
- * select, open it, narrow the list by name, click the first entry. Each stage polls for up to
+ * select, open it, narrow the list by name, click the entry with that name. Without a name the
+ * first entry is clicked. A name the list does not show gives way to an entry containing it and,
+ * when the time is up, to the first entry, which the log then says. Each stage polls for up to
  * kLookupSec, because the page renders its parts after the previous action. The order matters, as
  * the name input and the options are looked for only once the select has been opened. The outcome
  * goes to the log and to one product_data key, which is set on success and erased on a reported
@@ -26,6 +28,10 @@
 
 // How long a lookup waits for its element (the session's usual implicit wait).
 constexpr double kLookupSec = 2.0;
+
+// How long only an entry with exactly the wanted name is accepted. A list that is still being
+// filtered may show a longer, similar name before the wanted one.
+constexpr double kExactOnlySec = 0.8;
 
 // The class attribute is padded with spaces so that ant-select matches only as a whole word; a
 // plain contains() would also accept ant-select-selector and other longer names.
@@ -64,21 +70,32 @@
 return true;
 )JS";
 
-// The first option of an open dropdown: the first entry of its virtual list, else its first
-// option element. Returns the text clicked, or null.
-const char* const kClickFirstOptionJs = R"JS(
+// Clicks the first entry of the open dropdowns that passes a test; the entries of the virtual
+// lists come before plain option elements. Arguments: the wanted name and the test, which is
+//   "exact"       the entry's text is the name (runs of whitespace count as one space)
+//   "containing"  the entry's text contains the name, in any letter case
+//   "first"       any entry will do; the name is not looked at
+// Returns the text clicked (the word "clicked" for an entry without text), or null.
+const char* const kClickOptionJs = R"JS(
+var name = norm(arguments[0]), folded = name.toLowerCase(), how = arguments[1];
+function norm(s) { return String(s || '').replace(/\s+/g, ' ').trim(); }
 var dds = document.querySelectorAll('.ant-select-dropdown');
 var open = [];
 for (var i = 0; i < dds.length; i++)
   if (String(dds[i].className || '').indexOf('ant-select-dropdown-hidden') < 0) open.push(dds[i]);
 function pick(el) { el.scrollIntoView({block: 'nearest'}); el.click(); return String(el.textContent || '').trim() || 'clicked'; }
+var entries = [];
+function collect(list) { for (var m = 0; m < list.length; m++) entries.push(list[m]); }
 for (var j = 0; j < open.length; j++) {
   var inner = open[j].querySelector('.rc-virtual-list-holder .rc-virtual-list-holder-inner');
-  if (inner && inner.firstElementChild) return pick(inner.firstElementChild);
-}
-for (var k = 0; k < open.length; k++) {
-  var o = open[k].querySelector('.ant-select-item-option');
-  if (o) return pick(o);
+  if (inner) collect(inner.children);
+}
+for (var k = 0; k < open.length; k++) collect(open[k].querySelectorAll('.ant-select-item-option'));
+for (var n = 0; n < entries.length; n++) {
+  var label = norm(entries[n].textContent);
+  if (how === 'first' || (how === 'exact' && label === name) ||
+      (how === 'containing' && label.toLowerCase().indexOf(folded) >= 0))
+    return pick(entries[n]);
 }
 return null;
 )JS";
@@ -107,6 +124,43 @@
     }
 }
 
+// One try at clicking an entry under the test `how` (see kClickOptionJs). The text clicked;
+// empty when no entry passed, as the script never answers a click with an empty text.
+std::string click_option(Session* d, const std::string& name, const char* how) {
+    auto r = d->execute(kClickOptionJs, {name, how});
+    return r && r->json().is_string() ? r->text() : std::string();
+}
+
+// Clicks the template's entry in the open dropdown, polling for up to kLookupSec. Without a name
+// the first entry is taken as soon as there is one. With a name the tests loosen as time passes:
+// the exact name at once, an entry containing it after kExactOnlySec, any entry at the end.
+// False when nothing was clicked or the wait was interrupted.
+bool pick_template(AutomationEngine& engine, Session* d, const std::string& name) {
+    auto& clock = engine.clock();
+    const double start = clock.now();
+    while (true) {
+        // Read once per round, so that the last round makes every try before giving up.
+        const double waited = clock.now() - start;
+        const bool last = waited >= kLookupSec;
+        if (name.empty()) {
+            if (!click_option(d, name, "first").empty()) return true;
+        } else {
+            if (!click_option(d, name, "exact").empty()) return true;
+            if (waited >= kExactOnlySec && !click_option(d, name, "containing").empty()) return true;
+            if (last) {
+                const std::string clicked = click_option(d, name, "first");
+                if (!clicked.empty()) {
+                    engine.log("  ⚠️ 未找到模板「" + text::char_prefix(name, 40) + "」，已改选首项：" +
+                                   text::char_prefix(clicked, 40),
+                               LogLevel::Info, true);
+                    return true;
+                }
+            }
+        }
+        if (last || !engine._sleep_interruptible(0.1, 0.05)) return false;
+    }
+}
+
 }  // namespace
 
 bool apply_product_attr_template_fast(AutomationEngine& engine) {
@@ -141,27 +195,16 @@
             if (!engine._sleep_interruptible(0.03)) return false;
             (void)input.send_keys(webdriver::keys::select_all_and_delete());
             (void)input.send_keys(name);
-            // Gives the list time to react to the typed name; the click below takes whatever entry
-            // is first at that moment.
+            // Gives the list a head start on the typed name; when the filter takes longer, the pick
+            // below goes on waiting for the entry with that name.
             if (!engine._sleep_interruptible(0.12)) return false;
         }
     }
 
-    auto& clock = engine.clock();
-    const double deadline = clock.now() + kLookupSec;
-    while (true) {
-        auto r = d->execute(kClickFirstOptionJs);
-        // The script returns null until an open dropdown has an entry, and text or the word
-        // "clicked" after a click. A string is therefore proof of a click even for an entry
-        // without text.
-        if (r && r->json().is_string()) {
-            engine.log("  ✅ 已选择属性信息模板", LogLevel::Success);
-            engine.product_data[applied_key] = true;
-            return true;
-        }
-        if (clock.now() >= deadline || !engine._sleep_interruptible(0.1, 0.05)) break;
-    }
-    return fail("  ❌ 未能选择属性信息模板选项");
+    if (!pick_template(engine, d.get(), name)) return fail("  ❌ 未能选择属性信息模板选项");
+    engine.log("  ✅ 已选择属性信息模板", LogLevel::Success);
+    engine.product_data[applied_key] = true;
+    return true;
 }
 
 }  // namespace quorrel::attributes
